When several clients ask `game-tool serve` for the version at once, each request prints its body to standard output from the server thread that handles it, and the requests queue behind one another for that print. A slow terminal or a pipe that is read slowly therefore slows the version server itself. Printing should not hold up the handling of requests in normal use, and memory must stay bounded if the output stalls. Every request must still appear as the same line, also when the server is interrupted, though a line may now appear slightly later.

The work that repeats in `serve` is the `onRequest` callback. `VersionServer` calls it with the body of each request, on a server thread. Everything else in the function sets up the servers once and then waits for a signal, so this callback is the only part worth making cheaper.

Today the callback locks `printing`, streams the prefix and the body to `std::cout`, and finishes with `std::endl`, which flushes. The lock is held across all of that. The cost of one request therefore includes a flushed write to whatever standard output is, and a second request that arrives meanwhile waits for the first one's write before it can begin its own. If the reader of a pipe stops reading, the thread blocks in the write while it holds the lock, and every later version request blocks on the mutex.

The smallest remedy would be to build the line before taking the lock and print it in one call. That shortens the critical section a little, but the flush stays inside it, and the flush is the slow part. Replacing `std::endl` with a newline and leaving the flush to chance is worse: someone watching the server during development would see a request only once a buffer fills. I want the lines to keep appearing promptly without a server thread paying for it.

So I give the output its own thread, in a small class called `RequestPrinter`. `Add` appends the complete line to a string under a mutex and returns. The printer thread swaps that string for an empty one, releases the mutex, and only then writes and flushes. The mutex now covers an append or a swap, never a write. Lines that collect during one write go out together in the next, so a burst costs fewer flushes than it has requests, while a lone request is still flushed straight away.

Take two requests with the bodies `a=1` and `b=2` that arrive together. Under the present code the first thread writes and flushes `version request: a=1`, which is 21 bytes with its newline, while the second waits on `printing` and then does the same for its own 21 bytes. Under the new code both threads append and go on. If the printer wakes after both appends, it writes 42 bytes with one flush; if it wakes between them, it writes two batches of 21 bytes. The text is the same in each case, and the lines follow the order in which the threads took the mutex, as they do now.

A queue without a limit would trade a stalled server for growing memory when nobody reads the output. I therefore let `Add` wait while `kMaxPending` bytes, 1 MiB or 1048576, are already pending. With 21-byte lines, 49932 of them make 1048572 bytes, so one more is accepted and brings the total to 1048593; the next caller waits until the printer takes the batch. The limit is checked before the append, so a single large body may exceed it, but no body is refused or cut. In that extreme case the server threads block much as they do today, which is the right fallback for a development tool that should not lose its record.

The wake-ups need care. The printer sleeps only while the pending string is empty and no stop is requested, so `Add` has to notify only when it turns an empty string into a non-empty one. Any other append happens while a batch is already due, and the printer tests the predicate again under the mutex before it sleeps. After a swap it notifies everyone waiting for room, since several threads may be held at the limit and all of them may proceed in turn.

Shutdown decides where the object is declared. It takes the place of the mutex, before `version`, so local destruction stops the version server first and the printer afterwards. By then no server thread should still call `Add`. The destructor sets `stopping_`, wakes the thread and joins it, and `Run` returns only once nothing is pending, so accepted lines are printed before the process leaves `serve` after SIGINT or SIGTERM. The same order holds if `version.Start()` throws: the printer is still joined during unwinding.

The signal mask matters as well. `serve` blocks the signals before it starts any server so that their threads inherit the mask, and a thread with SIGTERM unblocked could take the signal instead of `sigwait`. The printer is constructed after `pthread_sigmask`, so it inherits the mask too. The existing comment speaks only of server threads, so I widen it, because somebody moving the printer upwards would need to know.

One difference can be observed. At present the line has been written by the time the callback returns; afterwards it is only queued at that point. If the version server calls the callback before it answers, which is probably the case, a client may hold its answer a moment before the line shows up. A script that reads the output until the line arrives is unaffected, and so is one that interrupts the server and then reads everything. A process ended by SIGKILL can lose lines that are still pending, where today only a line being written is at risk.

The address lines still go to `std::cout` from the main thread, and the flush after them stays. The present callback does not share its lock with those prints, so a request that arrives during start-up can already land among them, and that remains possible. Each batch is handed to the stream as one string, so the prefix, the body and the newline are no longer three separate insertions that another thread's output could fall between.

A test should send a number of version requests from several threads, interrupt the process, and check that standard output holds exactly one `version request: ` line per body. A second one should send a single request and wait for its line while the server is still running, which pins down that output is flushed without further traffic. A third could leave the output pipe unread, confirm that version requests are still answered while the total stays below the limit, and then drain the pipe and find every line there.

@@ -3,11 +3,14 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "serve/GameServer.h"
@@ -28,6 +31,63 @@
   bool withGame = false;
 };
 
+// Prints the version requests on a thread of its own, so that a server thread
+// only queues its line and does not wait for the terminal or pipe, unless
+// kMaxPending bytes are queued already. Prints what is left when destroyed.
+class RequestPrinter {
+ public:
+  RequestPrinter() : thread_([this] { Run(); }) {}
+  ~RequestPrinter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  RequestPrinter(const RequestPrinter&) = delete;
+  RequestPrinter& operator=(const RequestPrinter&) = delete;
+
+  void Add(const std::string& body) {
+    bool wasEmpty = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      room_.wait(lock, [this] { return pending_.size() < kMaxPending; });
+      wasEmpty = pending_.empty();
+      pending_ += "version request: ";
+      pending_ += body;
+      pending_ += '\n';
+    }
+    // Otherwise the thread has lines to fetch already and will not sleep.
+    if (wasEmpty) wake_.notify_one();
+  }
+
+ private:
+  static constexpr std::size_t kMaxPending = 1 << 20;
+
+  void Run() {
+    std::string batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.swap(pending_);
+      lock.unlock();
+      room_.notify_all();
+      std::cout << batch << std::flush;
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;  // lines to print, or stopping
+  std::condition_variable room_;  // pending_ was taken
+  std::string pending_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 // Until SIGINT or SIGTERM, taken as they come rather than by a handler.
 void waitForInterrupt() {
   sigset_t signals;
@@ -39,7 +99,8 @@
 }
 
 int serve(ServeOptions o) {
-  // Blocked before any server thread starts, so that they all inherit it.
+  // Blocked before any other thread starts, the servers' or the printer's, so
+  // that they all inherit it.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -61,11 +122,9 @@
   ResourceServer resources(o.resource);
   resources.Start();
   o.version.updateUrl = resources.Url();
-  std::mutex printing;
-  o.version.onRequest = [&printing](const std::string& body) {
-    std::lock_guard<std::mutex> lock(printing);
-    std::cout << "version request: " << body << std::endl;
-  };
+  // Declared before the version server, whose threads use it until they stop.
+  RequestPrinter printer;
+  o.version.onRequest = [&printer](const std::string& body) { printer.Add(body); };
   VersionServer version(o.version);
   version.Start();
   std::cout << "version server: " << version.Url() << "\nresource server: " << resources.Url() << '\n';
@@ -78,6 +137,7 @@
   }
   std::cout << std::flush;
   waitForInterrupt();
+  // Leaving stops the version server first; the printer then prints the rest.
   return 0;
 }
 
